The quiescence search decides at run time whether a node lies on the principal variation, although a node and all its descendants share the same answer. Every node therefore reserves room for a 256-move line, even where no line is collected, and the function also mixes table decoding, the cutoff test and the standing-pat score into one long body. Give nodes off the principal variation a version without that buffer, and separate the table and standing-pat logic so it can be read on its own. Callers, scores, stored entries and search order must stay exactly as they are.

The quiescence search takes pv_node as an ordinary argument and hands the same value to its recursive call. The flag is thus settled by the first call and cannot change anywhere below it. The present code still treats it as something to find out at each node, and the cost shows most clearly in the local array pv, which is declared with 256 elements whatever the flag says.

A move_t is a uint32_t, so that array takes 1024 bytes of every frame. Only when pv_node is true does the function store its address in the next stack record. When the flag is false the space is reserved and serves no purpose. The compiler may specialise the function by itself in some builds, but I do not want to depend on that, because the address of the array escapes and the flag arrives from another file.

The recursion can be long, since a node in check tries its evasions and a line may run up to MAX_PLIES, which is 240. At that depth the unused arrays alone add up to about 240 KiB of a worker's 4 MiB stack. That is no overflow, so I treat it as waste and not as a bug. Smaller frames should also be kinder to the data cache, but this is an expectation that still has to be measured.

The second weakness is readability. Four loose variables, tt_score, tt_bound, tt_move and entry_eval, describe a single thing: what the table knows about this node. They are filled in one block, tested at once for a cutoff, and then tested again further down when the standing-pat score is chosen. A reader has to carry all four, together with found, across both sections to see that a miss is handled properly.

I make the node function a template on pv_node and keep qsearch as a thin function that picks one of the two instantiations. The template parameter keeps the name pv_node, so any condition in the body that mentions it compiles unchanged and becomes a constant. The recursive call names the same instantiation, which states in the code that the flag never changes on the way down.

The exported function has to stay an ordinary one with its five parameters. The main search calls it once with its own run-time flag and once with a literal false, and the search tests call it with a run-time flag as well. Exposing the template would mean altering the header and those callers for no gain. One branch on entry to the quiescence search is a small price, because the recursion below it no longer passes through that branch.

Another way would be to leave the flag alone and move the array into the stack record or the worker. That would mean changing a structure that other files share, and it would keep the run-time flag. Allocating the array only when needed would bring dynamic memory into the hottest part of the program. The template needs neither, and the array is simply sized by the flag: 256 elements on the principal variation and one elsewhere.

I keep one element instead of none because a zero-length array is not standard C++, and because the statements guarded by pv_node must still compile in the instantiation where they never run. With a constant false condition an optimising build drops them. The movepick_t in the same frame keeps its own 256 slots, about 2 KiB, so a frame off the principal variation becomes clearly smaller without becoming tiny.

For the table data I gather the four values in a small local struct whose defaults describe a miss: NO_SCORE for the score and the evaluation, NO_BOUND for the bound, NO_MOVE for the move. The entry is read only when found is true, exactly as today, because the score and evaluation of an entry that was not found must not be used. Each field is still loaded once into a local copy, which matters because other threads may overwrite the entry meanwhile.

With those defaults the cutoff test no longer has to sit inside the block for a hit. A miss has NO_BOUND, so neither the LOWER_BOUND nor the UPPER_BOUND branch can succeed and the answer is false. The same reasoning lets the standing-pat helper drop its separate test of found: a miss has NO_SCORE as its evaluation, and that already leads to a call of evaluate, as does an entry whose evaluation is missing.

Take a node off the principal variation with alpha 99 and beta 100, and an entry with score 150, bound LOWER_BOUND and evaluation 40. The present lines see 150 >= 100 and return 150; the new test makes the same comparison and also returns 150. On the principal variation, with beta 200 and no check, both versions skip the cutoff. The present code then replaces 40 by 150 because the lower bound exceeds the evaluation, and the new helper returns 150 for the same reason.

The delicate case is a torn entry that carries a bound but has NO_SCORE as its score. At ply 5, score_from_tt turns 32002 into 31997, which would pass for a mate. The present code guards against this by forcing the bound to NO_BOUND whenever the stored value is the marker. I carry that guard and its comment into the reading helper unchanged. With an evaluation of 40, the position is not cut off and stands pat at 40 both before and after.

The standing-pat comparisons are deliberately asymmetric, strict for the lower bound and inclusive for the upper bound, and I copy them as they are. When the scores are equal the result is the same either way, so there is nothing to tidy. I also leave alone what is passed to tt_save, since any change there would alter later probes and with them the shape of the tree. This work is meant to leave every node count where it is.

A test should therefore pin equality and not a new behaviour. For a fixed set of positions, with and without pv_node, the returned score and the node count from an empty table should match those of the present code, and the principal variation should match where one is collected. Prepared entries for a lower-bound cutoff, an upper-bound cutoff, a missing evaluation and a missing score would cover the helpers. The helpers go into an unnamed namespace with the template, so they cannot clash with names in other files, and such tests reach them through qsearch.

@@ -18,7 +18,56 @@
 #include "search/tuning.h"
 #include "search/worker.h"
 
-score_t qsearch(board_t *board, score_t alpha_in, score_t beta_in, searchstack_t *ss, bool pv_node)
+namespace {
+
+// What the transposition table knows of a node, copied once from the shared
+// entry, with the score counted from the root. The defaults describe a miss.
+struct qsearch_tt_t {
+    int score = NO_SCORE;
+    int bound = NO_BOUND;
+    int eval = NO_SCORE;
+    move_t move = NO_MOVE;
+};
+
+// Copies an entry whose key was found.
+qsearch_tt_t read_tt(const tt_entry_t *entry, int ply)
+{
+    const score_t stored = entry->score;
+    qsearch_tt_t tt;
+
+    tt.score = score_from_tt(stored, ply);
+    // A torn entry may carry a bound without a score; the marker must not
+    // pass for a mate.
+    tt.bound = stored == NO_SCORE ? NO_BOUND : entry->genbound & 3;
+    tt.move = entry->bestmove;
+    tt.eval = entry->eval;
+    return tt;
+}
+
+// Whether the stored bound alone settles the window; never on a miss.
+bool tt_decides(const qsearch_tt_t &tt, int alpha, int beta)
+{
+    return ((tt.bound & LOWER_BOUND) && tt.score >= beta) ||
+           ((tt.bound & UPPER_BOUND) && tt.score <= alpha);
+}
+
+// The score of standing pat, out of check: the static evaluation, or the
+// table's score where its bound makes that the better estimate.
+int stand_pat(const board_t *board, const qsearch_tt_t &tt)
+{
+    // Besides a miss, an entry torn by a concurrent write may pair this key
+    // with the missing evaluation of a position in check.
+    if (tt.eval == NO_SCORE) return evaluate(board);
+
+    const bool use_score = ((tt.bound & LOWER_BOUND) && tt.score > tt.eval) ||
+                           ((tt.bound & UPPER_BOUND) && tt.score <= tt.eval);
+    return use_score ? tt.score : tt.eval;
+}
+
+// One node and, by recursion, those below it. They all share pv_node, so it is
+// fixed at compile time: off the principal variation no line is kept.
+template <bool pv_node>
+score_t qsearch_node(board_t *board, score_t alpha_in, score_t beta_in, searchstack_t *ss)
 {
     worker_t *worker = worker_of(board);
     const int ply = ss->plies;
@@ -44,23 +93,10 @@
     const hashkey_t key = board->stack->board_key;
     bool found;
     tt_entry_t *entry = tt_probe(key, &found);
-    int tt_score = NO_SCORE;
-    int tt_bound = NO_BOUND;
-    move_t tt_move = NO_MOVE;
-    int entry_eval = NO_SCORE;
+    qsearch_tt_t tt;
 
-    if (found) {
-        const score_t stored = entry->score;
-        tt_score = score_from_tt(stored, ply);
-        // A torn entry may carry a bound without a score; the marker must not
-        // pass for a mate.
-        tt_bound = stored == NO_SCORE ? NO_BOUND : entry->genbound & 3;
-        tt_move = entry->bestmove;
-        entry_eval = entry->eval;
-        if (!pv_node && (((tt_bound & LOWER_BOUND) && tt_score >= beta) ||
-                         ((tt_bound & UPPER_BOUND) && tt_score <= alpha)))
-            return score_t(tt_score);
-    }
+    if (found) tt = read_tt(entry, ply);
+    if (!pv_node && tt_decides(tt, alpha, beta)) return score_t(tt.score);
 
     // 3. Static evaluation: standing pat.
     int eval;
@@ -72,15 +108,7 @@
         eval = NO_SCORE;
         best = -INF_SCORE;
     } else {
-        // An entry torn by a concurrent write may pair this key with the
-        // missing evaluation of a position in check.
-        if (found && entry_eval != NO_SCORE) {
-            eval = entry_eval;
-            if (((tt_bound & LOWER_BOUND) && tt_score > eval) ||
-                ((tt_bound & UPPER_BOUND) && tt_score <= eval))
-                eval = tt_score;
-        } else
-            eval = evaluate(board);
+        eval = stand_pat(board, tt);
 
         if (eval >= beta) return score_t(eval);
         alpha = std::max(alpha, eval);
@@ -93,10 +121,11 @@
 
     // 4. Move loop set-up: captures (or evasions), best first.
     movepick_t picker;
-    movepick_init(&picker, true, board, worker, tt_move, ss);
+    movepick_init(&picker, true, board, worker, tt.move, ss);
     (ss + 1)->plies = ply + 1;
 
-    move_t pv[256];
+    // The child's line; a single unused slot where no line is kept.
+    move_t pv[pv_node ? 256 : 1];
     if (pv_node) (ss + 1)->pv = pv;
 
     move_t best_move = NO_MOVE;
@@ -128,7 +157,7 @@
         do_move_gc(board, move, &stack, gives_check);
         pawn_prefetch(board);
         assert(board_is_ok(board));
-        const int score = -qsearch(board, score_t(-beta), score_t(-alpha), ss + 1, pv_node);
+        const int score = -qsearch_node<pv_node>(board, score_t(-beta), score_t(-alpha), ss + 1);
         undo_move(board, move);
         assert(board_is_ok(board));
 
@@ -152,3 +181,10 @@
     tt_save(entry, key, score_to_tt(score_t(best), ply), score_t(eval), 0, bound, best_move);
     return score_t(best);
 }
+
+} // namespace
+
+score_t qsearch(board_t *board, score_t alpha, score_t beta, searchstack_t *ss, bool pv_node)
+{
+    return pv_node ? qsearch_node<true>(board, alpha, beta, ss) : qsearch_node<false>(board, alpha, beta, ss);
+}
